The value-text tests check only the forms that return a new text. Most of these functions also have a form that writes into the caller's text and must replace whatever that text held, and no test here calls one. Such a form could append to old content, or leave it standing when the result is empty, and these tests would still pass. Check the writing form for every enumeration in the table, at the same values as the returning form, and for a selection of the two-state, balancing, settings-dialog, trigger and speed texts. Keep the existing expectations.

The formatters under test come in two forms. One returns a CString, and the other takes a CString& first and, by the contract in the number format header, replaces its content. The present table reaches only the first form: Enumeration holds one callable, text, with the signature CString(const int32_t*), and the loop calls nothing but e.text. The expectations around the other places I want to touch also use only the returning calls.

That gap matters because the writing form can fail in ways that the returning form probably never shows. A returning form most likely starts from a fresh, empty CString. If the writing code appended instead of assigning, the returned text would still be right. The fault appears only when the caller's text already has content, which is the normal case for a caller that reuses one text for several rows.

So the important part of the check is the starting state. I want a small helper, WrittenOver, that creates a CString holding "old content", passes it to a callable and returns what is left. Comparing that result with the full expected text catches a leftover prefix, a leftover suffix and a call that writes nothing. Starting from an empty text would miss the first and the last of these in some cases, so the old content belongs in the helper and not in each test.

Take DetectType with the value 3. Today the loop calls e.text(&value), gets "Crest" and compares it with the fourth text of the row. With the new lines it also runs e.into on a text that holds "old content" and again expects "Crest". A form that appended would leave "old contentCrest". The present loop accepts that form, and the new one rejects it.

The second example is an empty result. OverText with the value 0.0 and the unit text mm/s has to give an empty text. If its writing form simply returned early for that value, a fresh text would still be empty and look correct, while WrittenOver would return "old content". The expectation L"" then fails as it should. NoticesMarkText with false is the same kind of case, so I include both among the settings texts.

For the table I need a second callable per row. The obvious step is to add another std::function and another lambda beside each existing one. The lambdas exist because std::function cannot be built from the name of an overloaded function: nothing tells the compiler which overload is meant. Doubling them would make every row longer and would bury the texts, which are the part a maintainer reads and extends.

Plain function pointers solve this better. A member of type CString (*)(const int32_t*) accepts DetectTypeText and selects the returning overload, and a member of type void (*)(CString&, const int32_t*) accepts the same name and selects the writing one. Each row then names its function twice, without a lambda. The table functions are free functions that take const int32_t*, so the exact pointer types fit, and a function that lacked either form would fail to compile instead of being skipped silently.

With the lambdas gone, nothing in the struct needs std::function any more, so the functional header can go as well. I also make the table a plain array of Enumeration. Each row is then initialised directly as an aggregate, which is where the overload selection by member type takes place, and the range-based for works on an array just as it does on a vector. The inner lists of texts stay vectors, because the loop uses their size.

The comment above the table has to change with it. It says that the lambdas give the functions one common signature, which stops being true. The replacement explains why the same name stands twice in a row, since that otherwise looks like a slip. The remarks about the length of each list and about placeholder texts such as those for RotorImage remain valid, because the texts and their order do not change.

In the loop I keep the present expectations and put the writing form next to each of them. That covers every listed value, the first value beyond the list, -1 and the null pointer. The last three matter as much as the normal values: UnknownValueText and MissingValueText may well be written on separate paths, and a path that forgot to assign would leave the old content standing. A short local lambda named into binds the row to WrittenOver so that the expectations stay readable, and the failure message for a listed value says "into" to tell the two forms apart.

Outside the table the signatures differ too much for one common structure. Some functions take values, some take an extra flag or index, and some take units or texts. There I pass a lambda to WrittenOver at each call. I choose cases by what could go wrong and do not repeat every expectation: the byte and the 32-bit overload of OffOrCountText, a null pointer for OnOffText, a prefixed and a bare message from PointErrorText and PlaneErrorText, and the dash from PositiveOrDashText.

Composed texts deserve their own cases, because joining two parts is where an append is most tempting. TriggerText puts a source and a mode together, so I check it with the translated words already in force there, "amplituda, jednou", and with a null mode, which must give "amplituda, ???". OpcItemText combines two names. I give it the code page 1250 name and a shorter OPC name, so the result is "name: Motor č.1, opcname: ns=2". The writing form thereby also goes through the code page conversion.

The position of the new expectations matters, because some tests change the language or the settings on the way. The trigger and quantity cases stand at the end of their tests, after the translation is loaded, so the frequency label there is "frekvence" while speed stays "speed". OffsetLabel comes after dcInputInMa is applied and therefore has to give "Offset [mA]". For the run-up caption and the speed step the unit in force is probably still RPM, which gives "Speed Change[RPM]" and 600 for 10 Hz.

What the tests should pin down is the contract alone: after the call the caller's text equals the formatted text, whatever it held before. I do not test passing the same CString as both input and output, because nothing I know of the contract promises that this works. The existing expectations of the returning forms keep their values, so the tests become stricter without changing what they already demand of the formatters.

@@ -8,7 +8,6 @@
 #include "text/triggertexts.h"
 #include "text/valuetexts.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,75 +22,78 @@
 // without a text.
 struct Enumeration {
     const char* name;
-    std::function<CString(const int32_t*)> text;
+    CString (*text)(const int32_t*);
+    void (*into)(CString&, const int32_t*);
     std::vector<const wchar_t*> texts;
 };
+
+// What an into form leaves in a text that already has content. The form must
+// replace that content, so the result is the formatted text alone, even when
+// the formatted text is empty.
+template <typename Write> CString WrittenOver(Write write)
+{
+    CString out = L"old content";
+    write(out);
+    return out;
+}
 
 TEST_F(FmtValues, EnumerationsByTable)
 {
     // The length of each list is part of the check: DetectType has eight texts, so 0 to 7 must
     // match and 8 must be unknown. A new enumerator therefore needs its text added here. Repeated
     // or "undef" texts, as for RotorImage, hold a place so that later values keep their position.
-    // The lambdas give the functions one common signature, const int32_t* to CString.
-    const std::vector<Enumeration> enumerations = {
-        {"DetectType",
-         [](const int32_t* v) { return DetectTypeText(v); },
+    // Each function is named twice, for its returning and its into form: the type of the member
+    // that takes the name selects the overload.
+    const Enumeration enumerations[] = {
+        {"DetectType", DetectTypeText, DetectTypeText,
          {L"RMS", L"True 0-P", L"True P-P", L"Crest", L"Kurtosis", L"AVG", L"Scaled 0-P", L"Scaled P-P"}},
-        {"AmplitudeFrequency",
-         [](const int32_t* v) { return AmplitudeFrequencyText(v); },
-         {L"amplitude", L"frequency"}},
-        {"PeakRms", [](const int32_t* v) { return PeakRmsText(v); }, {L"RMS", L"PEAK"}},
-        {"NoOnly", [](const int32_t* v) { return NoOnlyText(v); }, {L"no"}},
-        {"TimeUnit", [](const int32_t* v) { return TimeUnitText(v); }, {L"days", L"hours", L"minutes"}},
-        {"TrendTimeAxis", [](const int32_t* v) { return TrendTimeAxisText(v); }, {L"relative", L"real time"}},
-        {"AxisZ", [](const int32_t* v) { return AxisZText(v); }, {L"time", L"speed", L"regular"}},
-        {"OrderZ", [](const int32_t* v) { return OrderZText(v); }, {L"first in front", L"last in front"}},
-        {"CursorType", [](const int32_t* v) { return CursorTypeText(v); }, {L"linear", L"maxs"}},
-        {"ColorSpectrum",
-         [](const int32_t* v) { return ColorSpectrumText(v); },
-         {L"colored", L"black and white"}},
-        {"LookSide", [](const int32_t* v) { return LookSideText(v); }, {L"right", L"left"}},
-        {"RotationSense", [](const int32_t* v) { return RotationSenseText(v); }, {L"CW", L"CCW", L"undef"}},
-        {"RotorImage",
-         [](const int32_t* v) { return RotorImageText(v); },
+        {"AmplitudeFrequency", AmplitudeFrequencyText, AmplitudeFrequencyText, {L"amplitude", L"frequency"}},
+        {"PeakRms", PeakRmsText, PeakRmsText, {L"RMS", L"PEAK"}},
+        {"NoOnly", NoOnlyText, NoOnlyText, {L"no"}},
+        {"TimeUnit", TimeUnitText, TimeUnitText, {L"days", L"hours", L"minutes"}},
+        {"TrendTimeAxis", TrendTimeAxisText, TrendTimeAxisText, {L"relative", L"real time"}},
+        {"AxisZ", AxisZText, AxisZText, {L"time", L"speed", L"regular"}},
+        {"OrderZ", OrderZText, OrderZText, {L"first in front", L"last in front"}},
+        {"CursorType", CursorTypeText, CursorTypeText, {L"linear", L"maxs"}},
+        {"ColorSpectrum", ColorSpectrumText, ColorSpectrumText, {L"colored", L"black and white"}},
+        {"LookSide", LookSideText, LookSideText, {L"right", L"left"}},
+        {"RotationSense", RotationSenseText, RotationSenseText, {L"CW", L"CCW", L"undef"}},
+        {"RotorImage", RotorImageText, RotorImageText,
          {L"intermediate rotor", L"overhung rotor", L"intermediate rotor", L"2 outside rotors", L"undef",
           L"undef", L"overhung rotor"}},
-        {"MeasMode", [](const int32_t* v) { return MeasModeText(v); }, {L"online meter", L"single"}},
-        {"TrigEdge", [](const int32_t* v) { return TrigEdgeText(v); }, {L"rising", L"falling"}},
-        {"InterfaceStyle",
-         [](const int32_t* v) { return InterfaceStyleText(v); },
+        {"MeasMode", MeasModeText, MeasModeText, {L"online meter", L"single"}},
+        {"TrigEdge", TrigEdgeText, TrigEdgeText, {L"rising", L"falling"}},
+        {"InterfaceStyle", InterfaceStyleText, InterfaceStyleText,
          {L"Old (KR7 I)", L"Old (KR7 II)", L"New (KR8)"}},
-        {"SpectrumScale",
-         [](const int32_t* v) { return SpectrumScaleText(v); },
+        {"SpectrumScale", SpectrumScaleText, SpectrumScaleText,
          {L"amplitude spectrum", L"power spectrum", L"amplitude spectral density", L"power spectral density",
           L"energy spectral density"}},
-        {"GraphLines", [](const int32_t* v) { return GraphLinesText(v); }, {L"continuous", L"discrete"}},
-        {"GraphLines3",
-         [](const int32_t* v) { return GraphLinesText3(v); },
-         {L"continuous", L"discrete", L"both"}},
-        {"AxisScale", [](const int32_t* v) { return AxisScaleText(v); }, {L"lin", L"log", L"dB"}},
-        {"PhaseRange",
-         [](const int32_t* v) { return PhaseRangeText(v); },
-         {L"-180\u00B0;180\u00B0", L"0\u00B0;360\u00B0"}},
-        {"TriggerSource",
-         [](const int32_t* v) { return TriggerSourceText(v); },
+        {"GraphLines", GraphLinesText, GraphLinesText, {L"continuous", L"discrete"}},
+        {"GraphLines3", GraphLinesText3, GraphLinesText3, {L"continuous", L"discrete", L"both"}},
+        {"AxisScale", AxisScaleText, AxisScaleText, {L"lin", L"log", L"dB"}},
+        {"PhaseRange", PhaseRangeText, PhaseRangeText, {L"-180\u00B0;180\u00B0", L"0\u00B0;360\u00B0"}},
+        {"TriggerSource", TriggerSourceText, TriggerSourceText,
          {L"freerun", L"external", L"manual", L"amplitude", L"tacho", L"manual sequential"}},
-        {"AnalyzerTriggerMode",
-         [](const int32_t* v) { return AnalyzerTriggerModeText(v); },
-         {L"single", L"retrig"}},
-        {"RunupMode",
-         [](const int32_t* v) { return RunupModeText(v); },
+        {"AnalyzerTriggerMode", AnalyzerTriggerModeText, AnalyzerTriggerModeText, {L"single", L"retrig"}},
+        {"RunupMode", RunupModeText, RunupModeText,
          {L"asap", L"manual", L"speed", L"time", L"time or speed", L"asap all"}},
     };
     for (const Enumeration& e : enumerations) {
+        const auto into = [&e](const int32_t* value) {
+            return WrittenOver([&](CString& out) { e.into(out, value); });
+        };
         for (size_t i = 0; i < e.texts.size(); ++i) {
             const int32_t value = static_cast<int32_t>(i);
             EXPECT_EQ(e.text(&value), e.texts[i]) << e.name << " " << i;
+            EXPECT_EQ(into(&value), e.texts[i]) << e.name << " into " << i;
         }
         const int32_t beyond = static_cast<int32_t>(e.texts.size()), negative = -1;
         EXPECT_EQ(e.text(&beyond), UnknownValueText()) << e.name;
         EXPECT_EQ(e.text(&negative), UnknownValueText()) << e.name;
         EXPECT_EQ(e.text(nullptr), MissingValueText()) << e.name;
+        EXPECT_EQ(into(&beyond), UnknownValueText()) << e.name;
+        EXPECT_EQ(into(&negative), UnknownValueText()) << e.name;
+        EXPECT_EQ(into(nullptr), MissingValueText()) << e.name;
     }
 }
 
@@ -127,6 +129,14 @@
     // gives speed in QuantityFractionTextOf, while true gives speed in QuantityDivisorText.
     EXPECT_EQ(QuantityFractionText(&divisor, true), L"frekvence / 32");
     EXPECT_EQ(QuantityFractionTextOf(L"n", false), L"speed / n");
+
+    EXPECT_EQ(WrittenOver([&](CString& out) { BoolText(out, &yes); }), L"yes");
+    EXPECT_EQ(WrittenOver([](CString& out) { OnOffText(out, nullptr); }), L"???");
+    EXPECT_EQ(WrittenOver([&](CString& out) { OffOrCountText(out, &one); }), L"off");
+    EXPECT_EQ(WrittenOver([&](CString& out) { OffOrCountText(out, &big); }), L"4000000000");
+    EXPECT_EQ(WrittenOver([&](CString& out) { QuantityDivisorText(out, &n3, true); }), L"speed / 32");
+    EXPECT_EQ(WrittenOver([&](CString& out) { QuantityFractionText(out, &divisor, true); }),
+              L"frekvence / 32");
 }
 
 TEST_F(FmtValues, MeasurementRunUpAndBearingValues)
@@ -238,6 +248,13 @@
     EXPECT_EQ(NormSymbolText(1), L"L\u221E");
     EXPECT_EQ(NormNameText(1), L"Linf");
     EXPECT_EQ(NormNameText(2), L"L?");
+
+    EXPECT_EQ(WrittenOver([](CString& out) { PointErrorText(out, L"text", true, 1); }), L"Point B: text");
+    EXPECT_EQ(WrittenOver([](CString& out) { PlaneErrorText(out, L"text", false, 0); }), L"text");
+    EXPECT_EQ(WrittenOver([&](CString& out) { ComponentsText(out, &c0); }), L"as plane 1");
+    EXPECT_EQ(WrittenOver([](CString& out) { OneOrTwoText(out, 3); }), L"???");
+    EXPECT_EQ(WrittenOver([](CString& out) { PositiveOrDashText(out, 0.0); }), L"-");
+    EXPECT_EQ(WrittenOver([](CString& out) { OperatingSpeedText(out, 2.5); }), L"2.5");
 }
 
 TEST_F(FmtValues, SettingsDialogValues)
@@ -300,6 +317,15 @@
     EXPECT_EQ(ItemNameText(&latin), L"Motor \u010D.1");
     EXPECT_EQ(ItemNameText(nullptr), L"???");
     EXPECT_EQ(OpcItemText(utf8, "ns=2;s=M\xC4\x8D"), L"name: Motor \u010D.1, opcname: ns=2;s=M\u010D");
+
+    // An empty result must clear the caller's text, not leave it as it was.
+    EXPECT_EQ(WrittenOver([&](CString& out) { OverText(out, 0.0, &mmS); }), L"");
+    EXPECT_EQ(WrittenOver([](CString& out) { NoticesMarkText(out, false); }), L"");
+    EXPECT_EQ(WrittenOver([&](CString& out) { OverText(out, 2.5, &mmS); }), L"over 2.5mm/s");
+    EXPECT_EQ(WrittenOver([&](CString& out) { IsoClassText(out, &c42); }), L"Group2, Flexible");
+    EXPECT_EQ(WrittenOver([](CString& out) { OffsetLabel(out); }), L"Offset [mA]");
+    EXPECT_EQ(WrittenOver([&](CString& out) { OpcItemText(out, latin, "ns=2"); }),
+              L"name: Motor \u010D.1, opcname: ns=2");
 }
 
 TEST_F(FmtValues, TriggerAndRunUpTexts)
@@ -321,6 +347,8 @@
     LoadLanguage(L"[TrigDlg]\r\nTrigmodeSingle=jednou\r\nTriggerAmplitude=amplituda\r\n");
     EXPECT_EQ(TriggerText(&amplitude, &sync), L"amplituda, synchronized");
     EXPECT_EQ(TriggerText(&amplitude, &single), L"amplituda, jednou");
+    EXPECT_EQ(WrittenOver([&](CString& out) { TriggerText(out, &amplitude, &single); }), L"amplituda, jednou");
+    EXPECT_EQ(WrittenOver([&](CString& out) { TriggerText(out, &amplitude, nullptr); }), L"amplituda, ???");
 }
 
 TEST_F(FmtValues, SpeedStepsCaptionsAndLineFrequency)
@@ -366,6 +394,13 @@
     EXPECT_EQ(LineFrequencyText(60.0, &fifty), L"3000");
     EXPECT_EQ(LineFrequencyText(1.0, nullptr), L"???");
     EXPECT_EQ(LineFrequencyCaption(L"Hz"), L"Power/Line Frequency[Hz]");
+
+    EXPECT_EQ(WrittenOver([&](CString& out) { RunupSpeedStepText(out, &tenHz); }), L"600");
+    EXPECT_EQ(WrittenOver([](CString& out) { RunupSpeedCaption(out); }), L"Speed Change[RPM]");
+    EXPECT_EQ(WrittenOver([](CString& out) { AmplTrigLevelUnitCaption(out, nullptr); }),
+              L"Ampl Trig Level [-]");
+    EXPECT_EQ(WrittenOver([&](CString& out) { LineFrequencyText(out, 1.0, &odd); }), L"49.988");
+    EXPECT_EQ(WrittenOver([&](CString& out) { LineFrequencyText(out, 1.0, &zero); }), L"undef");
 }
 
 TEST_F(FmtValues, TachoSettingsSummary)
